The raw view panel passes received lines to its labels as they arrive. A tab jumps to a tab stop, so later characters no longer stand under their ruler column. A line feed inside a line splits the row in two and pushes the other rows out of place.

Tabs, line breaks, and other control or invisible format characters inside a line should each show as one visible mark, a middle dot, in a single column. Carriage returns and line feeds at the end of a line should not show. The caller's list must stay as received, because users read column positions off the rulers.

The raw view is useful because a character's position can be read off the rulers above it. For that to work, one character in the received line has to occupy one cell of the fixed-pitch font. showLines takes lines.at(n) and hands it to setText without looking at the content, so nothing guarantees this for text that comes from a device.

rawLabel already treats device text with some care by setting Qt::PlainText, but that only prevents markup from being interpreted. A plain-text QLabel still breaks the row at a line feed, and by default it expands a tab to the next tab stop. That stop is measured in pixels and not in characters of the received line. Other control characters, and format characters such as the soft hyphen, have no dependable cell either: depending on the font they draw nothing or a box of some other width.

Take the line "EXT", a tab, then "1234". The digit 1 is the fifth character, so it belongs under column 5. With the present code the label receives the tab, and the digits start wherever the tab stop falls, which is probably well to the right of column 5. With the new code the label text is "EXT·1234": the middle dot stands in column 4 and the digit 1 in column 5.

A line feed does more harm. For "AB", a line feed, then "CD", the label currently becomes two rows tall, CD starts again at column 1, and the neighbouring rows in the panel have to make room. Afterwards the label shows "AB·CD" on one row, with C in column 4, which is its real position in the received line.

Line endings need a separate decision. If a line arrives as "ABC" followed by a carriage return and a line feed, two dots after every entry would be noise, because the row itself already says that the line ended there. I therefore chop carriage returns and line feeds from the end before replacing anything, so this line shows as "ABC". No remaining character moves, because the chopped ones all stand after the last one shown. A line that consists only of a line ending shows as blank.

I considered expanding tabs to spaces, but any width other than one would make the rulers wrong again, and a single space would hide the fact that a tab was received. Deleting the characters would shift everything after them to the left, which is just as misleading. The Unicode control pictures would tell the characters apart, but many fixed-pitch fonts lack them, and a glyph from a fallback font may have a different width. The middle dot belongs to Latin-1, so a fixed-pitch font very probably has it at the normal pitch. A full stop would be safe too, but it is common in real data. A received middle dot does look the same as a replaced character, and I accept that for a display-only panel.

To decide which characters to replace I use QChar::category() and not a list of codes. Other_Control covers tab, carriage return, line feed, NUL and the remaining control codes. Other_Format covers the soft hyphen and similar invisible characters, and the two separator categories cover the Unicode line and paragraph separators. Ordinary spaces are in a different category, so they pass through unchanged. Double-width ideographs and combining marks also pass through as they do now. They are a matter of glyph width and not of control data, and I leave them out of this work.

The replacement belongs in showLines, not with the callers. Both the host PBX dialog and the interface dialog pass their RawViewLines straight to it, so one place serves both. showLines takes the list by const reference and columnText works on its own copy, so the stored lines keep their tabs and line endings for any other use. What a caller can notice is that a label's text() may now differ from the list entry it came from.

That difference matters for the check that skips unchanged labels. If the comparison used the received line while the label held the replaced text, every refresh would set such a label again. So text has to hold the shown form before it is compared with label->text(). The replacement always gives the same result for the same input, so a second call with the same lines still updates no label. A missing entry still gives an empty QString.

A test should call showLines with the tab line, the embedded line feed line and the line with a trailing carriage return and line feed, and expect "EXT·1234", "AB·CD" and "ABC" in the matching labels. It should also check that a line of ordinary text with leading and repeated spaces arrives unchanged, that a soft hyphen turns into the middle dot, and that the list passed in still equals its original content afterwards.

@@ -2,6 +2,8 @@
  * Builds widgets the setup dialogs share: a named heading, a raw view panel of fixed-pitch lines
  * under column rulers, a digits-only port field, footer buttons and right-aligned captions.
  * RawViewPanel keeps its line labels in lblView, where showLines and clearLines write.
+ * showLines puts a mark in place of control characters, so that the text after them stays under
+ * its ruler column; the caller's lines are not altered by that.
  * Clear_Raw_View blanks both the panel and the caller's list of lines.
  */
 #include "transport/gui/dialogparts.h"
@@ -19,6 +21,10 @@
 
 constexpr int kRulerColumns = 100;
 
+// Shown in place of a character that has no cell of its own: the middle dot. It belongs to
+// Latin-1, so a fixed-pitch font can be expected to have it at the normal pitch.
+constexpr char16_t kNoCellMark = u'\u00B7';
+
 QFont fixedPitchFont() {
     // Starts from the system fixed font, then names a family. The TypeWriter hint steers matching
     // to another fixed-pitch face when that family is missing, so the rulers stay aligned.
@@ -29,10 +35,41 @@
     return f;
 }
 
+// True for a character that does not reliably fill one cell of a fixed-pitch line.
+bool lacksCell(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:       // tab, line feed, NUL and the like
+    case QChar::Other_Format:        // invisible characters such as the soft hyphen
+    case QChar::Separator_Line:      // U+2028, breaks the row
+    case QChar::Separator_Paragraph: // U+2029, breaks the row
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which a received line is shown: one row, with each control or format character
+// taking exactly one column.
+QString columnText(const QString& line) {
+    QString shown = line;
+    // The line ending goes first: the row itself shows where the line ends, and no character
+    // that remains changes its column.
+    while (shown.endsWith(QLatin1Char('\n')) || shown.endsWith(QLatin1Char('\r')))
+        shown.chop(1);
+    // The others are replaced and not removed, since removing one would shift the rest of the
+    // line to the left of its true columns.
+    for (QChar& ch : shown) {
+        if (lacksCell(ch))
+            ch = QChar(kNoCellMark);
+    }
+    return shown;
+}
+
 QLabel* rawLabel(const QString& name, QWidget* parent, const QFont& font) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    // The lines come from the devices: never read them as markup.
+    // The lines come from the devices: never read them as markup. Plain text still obeys tabs
+    // and line breaks, so received lines pass through columnText before they are set.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     // The labels are display only: their text cannot be selected or clicked.
@@ -84,9 +121,10 @@
 
 void RawViewPanel::showLines(const QStringList& lines) {
     for (int n = 0; n < LineCount; ++n) {
-        const QString text = n < lines.size() ? lines.at(n) : QString();
+        const QString text = n < lines.size() ? columnText(lines.at(n)) : QString();
         QLabel* label = lblView[static_cast<size_t>(n)];
-        // Unchanged labels are skipped, so a refresh with the same lines updates no label.
+        // Unchanged labels are skipped, so a refresh with the same lines updates no label. The
+        // label holds the shown form, so that form is compared and not the line as received.
         if (label->text() != text)
             label->setText(text);
     }
